The tests of the log viewer feed leave gaps. The formatted call of the daily log object is made with the numbers 3 and 4, but the test only compares the text that reaches the viewer, so swapped or lost numbers would pass. The plain `ViewerWrite` call has no test at all. Please have the formatted test check both numbers as well. Also cover `ViewerWrite`: it is refused while the program folder has no `wex2k.ini`, and once the switch is on, it passes its numbers and a text containing a percent sign unchanged.

The viewer tests all end the same way. They look up the fixture library that the feed should have loaded, fetch `fixture_last_call` from it and ask what it was last handed. The test that goes through `ViewerWriteIn` does this fully: it checks the return value, both integers and the text. The test for `ViewerWritef` repeats the sequence in a shorter form and loses something on the way. It declares `a` and `b`, lets the fixture fill them, and then compares only the return value and the text.

The effect is easy to see with the call that is already there, `ViewerWritef(3, 4, "n=%d", 5)`. Suppose the formatted path handed its numbers over in the wrong order. The fixture would then report 4 and 3 with the text "n=5", and the present checks would still pass, because they only want the return value 1 and "n=5". With both integers compared, the same fault fails on `last_a`, which is 4 where 3 is expected, and on `last_b`, which is 3 where 4 is expected. The shorter form also calls `last` without first checking that `dlsym` found it, so a missing symbol would crash the test program instead of failing one test.

The second gap is `ViewerWrite` itself. `ILogFile` declares it next to `ViewerWritef` and describes it as handing a line to the outside viewer when USE is on in `wex2k.ini`, yet the viewer tests reach the feed only through the internal function and the formatted method. The plain method has a contract of its own that is worth pinning down: it takes a finished text, not a format. A text such as "100%d" shows the difference well. Passed through unchanged, it arrives as "100%d"; if it were ever treated as a format, the placeholder would be consumed and the comparison would fail.

I could add the two missing comparisons to the formatted test and copy the whole lookup a third time for the new one. That is the smallest change, but the copying is what let the second version drift from the first. I prefer one checker, `ExpectLastViewerCall`, which takes the library path, the two expected numbers and the expected text. It belongs in the `InstallFiles` fixture as a static member, since the tests that need it already use that fixture and it touches no state of the object. The `LastCall` alias then has a single user, so it can move inside the function, and the small unnamed namespace that holds it is no longer needed.

The checker has to keep the strictest form of every existing check. It opens the library with `RTLD_NOLOAD`, so it can only find what the feed has already loaded and never makes a test pass by loading the viewer itself. It keeps the message for a missing handle and the null check on the symbol, and the text comparison comes before `dlclose`, while the pointer is certainly still valid. The `ASSERT` macros return only from the checker and not from the test that calls it, but nothing is lost, because the call is the last statement in each test.

For the new test I put the viewer library in the program folder first and try `ViewerWrite` before any `wex2k.ini` exists. With the library already in place, a refusal can only come from the missing switch. Then I turn USE on and send 5, 6 and "100%d". The numbers differ from each other, so a swap would show here too.

The return value of `fixture_last_call` needs some care. It is probably a count of calls, but the existing tests only establish that it is 1 after a single delivery. The new test therefore makes just one successful call, and its refused call must not reach the viewer, so 1 is the right expectation whether the value is a count or a flag.

The formatted test keeps its refusal of a 1024-character text as it stands. I do not add a check for 1023 characters, since the exact limit still has to be checked in the library. The test through `ViewerWriteIn` compares the same values as before: 1, 7, 9 and "line one".

@@ -47,6 +47,23 @@
         return trade_ + "/System/log/" + name;
     }
 
+    // Checks what the viewer library at `viewer` was last handed. The library is only looked
+    // up here, never loaded: the feed must have done that.
+    static void ExpectLastViewerCall(const std::string& viewer, int a, int b, const char* text) {
+        using LastCall = int (*)(int*, int*, const char**);
+        void* handle = ::dlopen(viewer.c_str(), RTLD_NOW | RTLD_NOLOAD);
+        ASSERT_NE(handle, nullptr) << "the feed did not load the viewer";
+        auto last = reinterpret_cast<LastCall>(::dlsym(handle, "fixture_last_call"));
+        ASSERT_NE(last, nullptr);
+        int last_a = 0, last_b = 0;
+        const char* last_text = nullptr;
+        EXPECT_EQ(last(&last_a, &last_b, &last_text), 1);
+        EXPECT_EQ(last_a, a);
+        EXPECT_EQ(last_b, b);
+        EXPECT_STREQ(last_text, text);
+        ::dlclose(handle);
+    }
+
     std::string trade_;
 };
 
@@ -94,11 +111,16 @@
 
 // --- viewer feed -----------------------------------------------------------------------------
 
-namespace {
-
-using LastCall = int (*)(int*, int*, const char**);
-
-}  // namespace
+// ViewerWrite takes a finished text: a '%' in it is no placeholder.
+TEST_F(InstallFiles, ViewerWriteHandsItsTextOverAsItStands) {
+    const std::string viewer = trade_ + "/rolutility.so";
+    fs::copy_file(ZELUTIL_FIXTURE_ROLUTILITY, viewer);
+    ILogFile* log = zel_GetILogFile();
+    EXPECT_FALSE(log->ViewerWrite(5, 6, "no ini"));
+    pal::Profile::WriteString("MH_LOGVIEW", "USE", "1", (trade_ + "/wex2k.ini").c_str());
+    EXPECT_TRUE(log->ViewerWrite(5, 6, "100%d"));
+    ExpectLastViewerCall(viewer, 5, 6, "100%d");
+}
 
 TEST_F(InstallFiles, ViewerFeedFollowsTheUseSwitchAndSkipsAMissingViewer) {
     using zelutil::detail::ViewerWriteIn;
@@ -113,17 +135,7 @@
     const std::string viewer = folder + "/RolUtility.so";
     fs::copy_file(ZELUTIL_FIXTURE_ROLUTILITY, viewer);
     EXPECT_TRUE(ViewerWriteIn(folder, 7, 9, "line one"));
-    void* handle = ::dlopen(viewer.c_str(), RTLD_NOW | RTLD_NOLOAD);
-    ASSERT_NE(handle, nullptr) << "the feed did not load the viewer";
-    auto last = reinterpret_cast<LastCall>(::dlsym(handle, "fixture_last_call"));
-    ASSERT_NE(last, nullptr);
-    int a = 0, b = 0;
-    const char* text = nullptr;
-    EXPECT_EQ(last(&a, &b, &text), 1);
-    EXPECT_EQ(a, 7);
-    EXPECT_EQ(b, 9);
-    EXPECT_STREQ(text, "line one");
-    ::dlclose(handle);
+    ExpectLastViewerCall(viewer, 7, 9, "line one");
 }
 
 TEST_F(InstallFiles, ViewerWritefUsesTheProgramFolderAndRefusesLongTexts) {
@@ -132,14 +144,7 @@
     ILogFile* log = zel_GetILogFile();
     EXPECT_FALSE(log->ViewerWritef(1, 1, "%s", std::string(1024, 'z').c_str()));
     EXPECT_TRUE(log->ViewerWritef(3, 4, "n=%d", 5));
-    void* handle = ::dlopen((trade_ + "/rolutility.so").c_str(), RTLD_NOW | RTLD_NOLOAD);
-    ASSERT_NE(handle, nullptr);
-    auto last = reinterpret_cast<LastCall>(::dlsym(handle, "fixture_last_call"));
-    int a = 0, b = 0;
-    const char* text = nullptr;
-    EXPECT_EQ(last(&a, &b, &text), 1);
-    EXPECT_STREQ(text, "n=5");
-    ::dlclose(handle);
+    ExpectLastViewerCall(trade_ + "/rolutility.so", 3, 4, "n=5");
 }
 
 // --- INI helper ------------------------------------------------------------------------------
